Drawing a small shape into a large skin image costs as much as filling the whole image. Fill evaluates the shape's predicate 16 times for every pixel of the requested box, even where the shape cannot possibly reach, and MaskOutside does the same over the whole bitmap wherever it finds no coverage. Shapes made by this file's builders, and their combinations, should only be sampled near where they can lie. The resulting images must stay identical pixel for pixel, degenerate shapes included, and predicates that callers write themselves must keep working as they do today.

Fill clips the requested box to the bitmap and then visits every remaining pixel. For each one it calls the predicate 16 times, whether or not the shape comes near it. FillAll passes the full width and height, so a glyph a few pixels wide pays for the whole bitmap. MaskOutside has the same cost in a slightly different form: its inner loop stops at the first accepted sample, but a pixel that the shape never reaches goes through all 16 samples before it turns magenta.

The cause is that an Inside is only a std::function returning bool. A builder such as Circle knows exactly where its shape can lie, but that knowledge disappears into the closure. Fill receives an opaque test and can only ask about one point at a time.

Callers could pass tighter boxes to Fill themselves, but then each of them would repeat geometry that the builders already know, and a box that is too tight would silently cut a shape off. Changing Inside into a class with a bounds member would be cleaner in isolation. However, callers also pass plain lambdas as Inside, and the type is declared in the header, so I want the public signatures to stay as they are.

I therefore keep Inside and put a small local type, Bounded, inside it. It holds a Box and the bare test, and it is callable itself, so any code that just calls the Inside gets the same answer. Within this file, std::function::target can recover the Bounded and its box. If the target is something else, the helper BoundedOf returns the predicate with an infinite Box, which means that every requested pixel is sampled as before.

A single wrapper type is better than one named functor per shape. With separate functors, recovering the bounds would need a chain of target checks, and each new shape would have to be added to it. With Bounded, a builder states its box next to its test and nothing else needs to know about it.

The wrapper should not make each sample dearer. Fill and MaskOutside call the unwrapped test directly, and Outline, Both and Either capture the unwrapped tests of their operands. Nested shapes therefore need no additional std::function call per sample. Unwrapping copies a std::function once per fill or operand of a combination, which is small beside even a few pixels of sampling.

The boxes have to be conservative, because a pixel wrongly skipped would change the image. PixelsIn rounds the lower edges down and the upper edges up to whole pixels. The samples sit at 0.125 to 0.875 within a pixel, so any sample in a skipped pixel is at least 0.125 outside the real box. That margin is far larger than the rounding error of a bound at ordinary image coordinates. PixelsIn also clamps as doubles before casting to int, so infinite edges are safe, and an empty requested range stays empty.

For most shapes the box follows directly from the parameters. Both rectangle tests reject points outside their four edges first, so those edges are the box whatever the radius is. Circle and Capsule compare against a squared radius, so a negative radius draws the same shape as a positive one today, and I use std::abs to keep that true. Heart needs a little algebra: its curve stays within |u| < 1.14 and v from -1 to below 1.24. After undoing the 1.25 scale and the 0.2 shift, both offsets from the centre stay below |size|, so a square of that half-width is enough.

Triangle has a trap. It accepts a point unless the edge signs disagree, so three coincident vertices make every edge value 0 and every point counts as inside. Take Triangle(5, 5, 5, 5, 5, 5) on a 10×10 bitmap: today all 100 pixels are painted. A box taken from the vertices would run from 5 to 5 and paint none. Collinear vertices similarly accept points along the whole line. I therefore give a triangle whose area computes to exactly zero an infinite Box, and all 100 pixels are still painted.

The combinations follow set logic. Outline can only remove points from its outer shape, so it keeps the outer box and ignores the inner one. Both intersects the two boxes, and Either takes the smallest box around both. Below and Above each have one finite edge. This is useful because callers combine such half-planes with Both, where the finite edge trims the other shape's box. An unbounded operand makes Either unbounded, while Both still profits from the bounded side.

As an example, take Circle(6.5, 6.5, 3) filled over a 13×13 bitmap. The present loops visit 169 pixels and make 2704 predicate calls. The new box runs from 3.5 to 9.5 on both axes, which becomes pixels 3 up to but not including 10. That leaves 49 pixels and 784 calls, and the pixels in between receive the same hits, paint and blend weight as before.

A compound shape gains more. Consider Both(RoundRect(1, 1, 39, 15, 4), Triangle(10, 15, 15, 15, 21, 1)) on a 40×20 bitmap. Today Fill samples 800 pixels, 12800 calls of the combined test. The intersected box spans 10 to 21 horizontally and 1 to 15 vertically, so 154 pixels and 2464 calls remain. A shape that covers its whole bitmap gains nothing, but it pays only for the one-time unwrapping.

MaskOutside cannot simply loop over the smaller area, because the pixels outside it are exactly the ones that must become magenta. It keeps visiting the full bitmap, and the box only decides whether the sampling loop runs. A pixel beyond the box leaves any as false and is masked at once. Partly covered pixels inside the box still stop at the first accepted sample and keep their colour.

Tests should compare bitmaps rather than only count calls. The strongest check fills once with a builder's Inside and once with a plain lambda that forwards to it, because the lambda hides the Bounded and forces full sampling, and then requires equal bitmaps. It should cover each builder and combination, fractional and off-bitmap positions, a negative radius and the zero-area triangle, and it should do the same for MaskOutside. A separate test can put a counting lambda into Both with a small Circle and check that the number of calls drops.

@@ -4,14 +4,54 @@
  * share of 16 sample points the predicate accepts. The shape builders return closures that capture
  * their numbers by value, and Outline, Both and Either combine them, so a compound shape is built
  * first and filled in one pass. Colours are mixed as RGBf doubles and rounded back by ToPixel.
- * MaskOutside afterwards turns pixels that no sample reaches into magenta.
+ * Each builder also records a box that its shape cannot leave, and only pixels touching that box are
+ * sampled. MaskOutside afterwards turns pixels that no sample reaches into magenta.
  */
 #include "tools/skin_pack/art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A box that a shape cannot leave. It may be larger than the shape, but never smaller.
+struct Box {
+  double x0 = -kInf, y0 = -kInf, x1 = kInf, y1 = kInf;
+};
+
+// A shape test together with its box. The builders return it wrapped in an Inside.
+struct Bounded {
+  Box box;
+  Inside test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Inside Within(const Box& box, Inside test) { return Bounded{box, std::move(test)}; }
+
+// Recovers the box and the bare test. A predicate from elsewhere counts as unbounded.
+Bounded BoundedOf(const Inside& inside) {
+  const Bounded* bounded = inside.target<Bounded>();
+  return bounded ? *bounded : Bounded{Box{}, inside};
+}
+
+// The part of `r` whose pixels touch the box. Samples lie at least 0.125 inside their pixel, so
+// rounding errors in the box cannot drop a pixel that the shape reaches.
+skin::Rect PixelsIn(const Box& box, const skin::Rect& r) {
+  // Clamps before the cast, because an edge may be infinite.
+  auto fit = [](double edge, int lo, int hi) {
+    return static_cast<int>(std::min(std::max(double(lo), edge), double(hi)));
+  };
+  return {fit(std::floor(box.x0), r.left, r.right), fit(std::floor(box.y0), r.top, r.bottom),
+          fit(std::ceil(box.x1), r.left, r.right), fit(std::ceil(box.y1), r.top, r.bottom)};
+}
+
+}  // namespace
 
 RGBf FromPixel(uint32_t p) { return {double(skin::RedOf(p)), double(skin::GreenOf(p)), double(skin::BlueOf(p))}; }
 
@@ -38,12 +78,15 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, b.Width());
   y1 = std::min(y1, b.Height());
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // Then leaves out the pixels that the shape cannot reach.
+  const Bounded shape = BoundedOf(inside);
+  const skin::Rect area = PixelsIn(shape.box, {x0, y0, x1, y1});
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       int hits = 0;
       // A 4×4 grid sampled at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel.
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+        for (int sx = 0; sx < 4; ++sx) hits += shape.test(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
       // The blend weight is alpha times coverage, and the paint is sampled at the pixel centre.
       // For example, 8 hits at alpha 0.8 give t = 0.4. A pixel with no hits is not written at all.
       if (hits) b.Set(x, y, Mix(b.At(x, y), paint(x + 0.5, y + 0.5), alpha * hits / 16.0));
@@ -62,27 +105,30 @@
 }
 
 Inside RoundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  return Within({x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Clamping finds the nearest point of the rectangle shrunk by r on each side. Along straight
     // edges that point shares x or y with the sample, so only the corners get rounded.
     double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
+  });
 }
 
 Inside TopRoundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  return Within({x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Below the top arc band the whole width is inside, so the bottom corners stay square.
     if (y >= y0 + r) return true;
     double cx = std::clamp(x, x0 + r, x1 - r), cy = y0 + r;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
+  });
 }
 
 Inside Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  // The test squares r, so its sign does not matter.
+  const double reach = std::abs(r);
+  return Within({cx - reach, cy - reach, cx + reach, cy + reach},
+                [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
 Inside Ring(double cx, double cy, double outer, double inner) {
@@ -90,18 +136,26 @@
 }
 
 Inside Capsule(double ax, double ay, double bx, double by, double hw) {
-  return [=](double x, double y) {
+  const double reach = std::abs(hw);
+  const Box box{std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+                std::max(ay, by) + reach};
+  return Within(box, [=](double x, double y) {
     double dx = bx - ax, dy = by - ay;
     // t is the sample's projection onto segment a–b, clamped to its ends, which gives round caps.
     // For a zero-length segment, the floor turns the shape into a circle of radius hw at a.
     double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / std::max(dx * dx + dy * dy, 1e-9), 0.0, 1.0);
     double px = ax + t * dx - x, py = ay + t * dy - y;
     return px * px + py * py <= hw * hw;
-  };
+  });
 }
 
 Inside Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-  return [=](double x, double y) {
+  // Without any area, the edge tests are all 0 along the whole line through the corners, or
+  // everywhere if the corners coincide. Such a triangle has no finite box.
+  const bool flat = (bx - ax) * (cy - ay) == (by - ay) * (cx - ax);
+  const Box box = flat ? Box{} : Box{std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                                     std::max({ax, bx, cx}), std::max({ay, by, cy})};
+  return Within(box, [=](double x, double y) {
     auto side = [](double x1, double y1, double x2, double y2, double x, double y) {
       return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
     };
@@ -110,36 +164,47 @@
     // points exactly on an edge count as inside.
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
-  };
+  });
 }
 
 Inside Heart(double cx, double cy, double size) {
-  return [=](double x, double y) {
+  // The curve below stays within |u| < 1.14 and -1 <= v < 1.24, which puts both offsets from the
+  // centre below |size|.
+  const double reach = std::abs(size);
+  return Within({cx - reach, cy - reach, cx + reach, cy + reach}, [=](double x, double y) {
     // Moves to unit coordinates with y flipped so the heart points down, and shifts by 0.2 to
     // centre it. The region is (u²+v²−1)³ − u²v³ ≤ 0.
     double u = (x - cx) / size * 1.25, v = -(y - cy) / size * 1.25 + 0.2;
     double a = u * u + v * v - 1;
     return a * a * a - u * u * v * v * v <= 0;
-  };
+  });
 }
 
 Inside Outline(Inside outer, Inside inner) {
-  return [outer = std::move(outer), inner = std::move(inner)](double x, double y) {
+  // Cutting a hole never makes the shape larger, so the outer box still holds.
+  const Bounded o = BoundedOf(outer), i = BoundedOf(inner);
+  return Within(o.box, [outer = o.test, inner = i.test](double x, double y) {
     return outer(x, y) && !inner(x, y);
-  };
+  });
 }
 
 Inside Both(Inside a, Inside b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+  const Bounded p = BoundedOf(a), q = BoundedOf(b);
+  const Box box{std::max(p.box.x0, q.box.x0), std::max(p.box.y0, q.box.y0), std::min(p.box.x1, q.box.x1),
+                std::min(p.box.y1, q.box.y1)};
+  return Within(box, [a = p.test, b = q.test](double x, double y) { return a(x, y) && b(x, y); });
 }
 Inside Either(Inside a, Inside b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  const Bounded p = BoundedOf(a), q = BoundedOf(b);
+  const Box box{std::min(p.box.x0, q.box.x0), std::min(p.box.y0, q.box.y0), std::max(p.box.x1, q.box.x1),
+                std::max(p.box.y1, q.box.y1)};
+  return Within(box, [a = p.test, b = q.test](double x, double y) { return a(x, y) || b(x, y); });
 }
 Inside Below(double line) {
-  return [line](double, double y) { return y >= line; };
+  return Within({-kInf, line, kInf, kInf}, [line](double, double y) { return y >= line; });
 }
 Inside Above(double line) {
-  return [line](double, double y) { return y < line; };
+  return Within({-kInf, -kInf, kInf, line}, [line](double, double y) { return y < line; });
 }
 
 // A rounded body: a rim, a gradient face inside it, and optionally a glossy
@@ -156,12 +221,17 @@
 
 
 void MaskOutside(Bitmap& b, const Inside& inside) {
+  const Bounded shape = BoundedOf(inside);
+  const skin::Rect area = PixelsIn(shape.box, {0, 0, b.Width(), b.Height()});
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
       bool any = false;
+      // Pixels that the shape cannot reach are masked without sampling.
+      const bool reachable = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
       // Stops at the first accepted sample, so partly covered edge pixels keep their colour and
       // only pixels with no coverage are masked.
-      for (int s = 0; s < 16 && !any; ++s) any = inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
+      for (int s = 0; reachable && s < 16 && !any; ++s)
+        any = shape.test(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
       if (!any) b.Set(x, y, skin::kMagenta);
     }
   }
